The feedback form tests leave parts of a submission unchecked. No test has the page take a failed result, or a result whose sender is already gone. The test that promises to draw every state skips the sending one, and the one about a failure surviving editing never edits anything. Please cover these, along with typing into a full title, drawing each kind with and without the attachment, a filled-in name in the clipboard text, a reset with a result still pending, and each field limit at its boundary. A user's text must survive a failed send, so regressions here matter.

The form has a small life cycle: Idle, Sending, then Sent or Failed. Today `TheResultIsTakenWhenThePageIsDrawn` follows one path through it. It puts a receiver in the state, draws, sends `SendResult{true, 7, ""}` and expects Sent with the number 7. Nothing sends a result with `ok` false through the channel, so the path where the user most needs the text kept has no check on the page.

I want a counterpart that fills title, body and contact, lets `SendResult{false, 0, "Máy chủ không nhận góp ý."}` arrive, and expects Failed with that same message. After one more frame the three texts must be unchanged and the button must read "Gửi" again. The message should be stored without its prefix, because `failure_text` is what adds the "Chưa gửi được: " part for display.

A second timing case deserves its own test. In the existing test `tx` is still alive when the page picks the result up, but a real sender thread probably ends right after it sends. The channel keeps a queued value after its sender is destroyed, and `exhausted` is true only once the queue is empty too. A page that looked at the sender's liveness before the queue would lose a good answer. So I let `tx` go out of scope before the first frame and still expect Sent with the number 9.

`EveryStateDrawsInBothVariants` does not live up to its name: after the failed state it goes straight to Sent with id 0. Sending is not drawn there, and neither is the thank-you card with a number, which has a different text according to `thanks`. I add both between the failed and the numberless Sent frames, which also reads like a retry after a failure. The sender has to live in the loop body while the Sending frame is drawn, otherwise the test would be about a lost sender instead.

That same test carries the message "a failure stays while editing", yet it only draws one frame and types nothing. I leave the check alone and add a test that really types. It clicks the title while the form is idle, then sets Failed, then types three letters and expects the title "aaa" with the phase still Failed. Clicking first matters, because a failure message might shift the layout, and the search for the field relies on where it sits.

Three tests now need the search for the title field, so the scan down the line x = 700 belongs in the fixture together with the click. Copying that loop into each test would be the quick alternative, but then a change in layout would have to be mended three times. The helper contains an `ASSERT_GT`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when no field is found.

The limit check itself can be sharper. It compares `title.size()` with 200 times the size of "ệ", which is 200 × 3 = 600 bytes. That says nothing about which bytes they are. Comparing the whole string with 200 copies of "ệ" pins both the length and the content, and the old check follows from it, so nothing is loosened.

The existing test also types all 205 letters in one burst into an empty field. A person gets to the limit gradually and keeps typing. So I type 199 times "a", then "b" three times, then "c" once. After the second burst the title must be 199 "a" and one "b", and the "c" must change nothing. Different letters show which text was refused, which identical ones cannot. The same test expects body, name and contact to stay empty, so that typed text reaches the title alone.

For `fit`, the present examples are short strings with small limits. I add the empty string, a character of four bytes, and a loop over `TITLE_LIMIT`, `BODY_LIMIT`, `NAME_LIMIT` and `CONTACT_LIMIT`. For the title, 200 copies of "ệ" must give 600, and the same text followed by "a" must also give 600. A version that counted bytes would give about 200 in both cases. The constants are better than literals here, since the loop is about each limit's boundary and not about its value.

`EmptyMeansTitleAndBodyBothBlank` sets title and body and leaves the other fields at their defaults. A rule that also looked at the name or the contact would pass it. After the existing check I fill `app`, `name` and `contact` and repeat the comparison. For the case with two empty strings the answer must still be true, and for the title "a" it must still be false.

The button test sets `is_sending` against the Sending phase but never against another one, so a function that always returned true would satisfy that particular line. I check that Idle, Sent and Failed are all not sending. I do not claim a button label for Sent, because the present checks do not establish one.

In the clipboard test the name is only ever blank, which shows that a blank name yields no line but not that a real one appears. I give it " Người gõ " and look for the trimmed name at the end of a line, next to the title and contact lines, with the body and attachment closing the text. The label in front of the name is not fixed by any existing check, so I do not assert it, nor the order of the lines. That the name is trimmed like its neighbours is an inference from the blank case and from how title and contact behave.

The reset test assigns `state.id = 3` and then never looks at it. I also give the state a message and a live receiver, and after `reset` I expect id 0, an empty message and no receiver. The sender's `send` must then return false, because the channel refuses values once the receiving end is destroyed. That matters for a late answer, which must not turn a freshly emptied form into Sent. The header describes `reset` as going back to an empty form, identifiers included, so I take these expectations as its contract.

Finally, each `Kind` is drawn with the attachment on and off, with an application picked from the rules. The drawing tests so far keep the default kind and attachment, so the other hints and the form without a preview are not exercised on the page. The checks there are modest: drawing alone must leave `kind` and `attach` as they were. I stay away from clicking "Gửi" anywhere, since that would start a real sender thread and make the tests depend on the network.

@@ -10,6 +10,17 @@
 using namespace lurvin_settings;
 using namespace lurvin_settings::feedback;
 using lurvin_prefs::settings::Settings;
+
+namespace {
+
+// `count` copies of `letter`, which may take several bytes.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+}  // namespace
 
 TEST(FeedbackForm, EmptyMeansTitleAndBodyBothBlank) {
     struct Case {
@@ -27,6 +38,10 @@
         form.title = c.title;
         form.body = c.body;
         EXPECT_EQ(is_empty(form), c.empty) << "[" << c.title << "] [" << c.body << "]";
+        form.app = "A";
+        form.name = "n";
+        form.contact = "c";
+        EXPECT_EQ(is_empty(form), c.empty) << "the other fields do not count";
     }
 }
 
@@ -36,7 +51,12 @@
     form.state.phase = State::Phase::Sending;
     EXPECT_TRUE(is_sending(form));
     EXPECT_EQ(send_label(form), "Đang gửi...");
+    for (auto phase : {State::Phase::Idle, State::Phase::Sent}) {
+        form.state.phase = phase;
+        EXPECT_FALSE(is_sending(form));
+    }
     form.state.phase = State::Phase::Failed;
+    EXPECT_FALSE(is_sending(form));
     EXPECT_EQ(send_label(form), "Gửi");
 
     EXPECT_EQ(body_hint(Kind::Bug), "Gõ phím gì, ra chữ gì, đáng lẽ phải ra chữ gì...");
@@ -69,6 +89,12 @@
     form.contact = " a@b.c ";
     EXPECT_EQ(copy_text(form, settings),
               "Tiêu đề: Mất dấu\nLiên hệ: a@b.c\n\nchỉ có nội dung\n\n" + attachment(form, settings));
+
+    form.name = " Người gõ ";
+    const std::string text = copy_text(form, settings);
+    for (auto line : {"Tiêu đề: Mất dấu\n", "Người gõ\n", "Liên hệ: a@b.c\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(text.ends_with("\n\nchỉ có nội dung\n\n" + attachment(form, settings))) << text;
 }
 
 TEST(FeedbackForm, PickerListsRulesByNameInRuleOrder) {
@@ -89,6 +115,9 @@
     form.last_payload = "{}";
     form.state.phase = State::Phase::Sent;
     form.state.id = 3;
+    form.state.message = "m";
+    auto [tx, rx] = channel::make<SendResult>();
+    form.state.rx.emplace(std::move(rx));
     form.attach = false;
     form.copied = true;
     form.kind = Kind::Idea;
@@ -96,6 +125,10 @@
     EXPECT_TRUE(form.title.empty() && form.body.empty() && form.app.empty() && form.name.empty() &&
                 form.contact.empty() && form.client_id.empty() && form.last_payload.empty());
     EXPECT_EQ(form.state.phase, State::Phase::Idle);
+    EXPECT_EQ(form.state.id, 0u);
+    EXPECT_TRUE(form.state.message.empty());
+    EXPECT_FALSE(form.state.rx.has_value());
+    EXPECT_FALSE(tx.send(SendResult{true, 4, ""})) << "a late answer has nowhere to go";
     EXPECT_TRUE(form.attach);
     EXPECT_FALSE(form.copied);
     EXPECT_EQ(form.kind, Kind::Bug);
@@ -108,6 +141,13 @@
     EXPECT_EQ(fit("abc", 0), 0u);
     EXPECT_EQ(fit("việt", 3), std::string("việ").size()) << "a Vietnamese letter is one character";
     EXPECT_EQ(fit("ệệ", 1), std::string("ệ").size());
+    EXPECT_EQ(fit("", 5), 0u);
+    EXPECT_EQ(fit("\U0001F600a", 1), std::string("\U0001F600").size()) << "four bytes, one character";
+    for (std::size_t limit : {TITLE_LIMIT, BODY_LIMIT, NAME_LIMIT, CONTACT_LIMIT}) {
+        const std::string full = repeated("ệ", limit);
+        EXPECT_EQ(fit(full, limit), full.size()) << limit;
+        EXPECT_EQ(fit(full + "a", limit), full.size()) << limit;
+    }
 }
 
 namespace {
@@ -117,6 +157,28 @@
     SettingsApp app{Page::Feedback, std::nullopt, std::nullopt, PageGui::quiet_world()};
 
     void frame() { gui.frame([&] { feedback::page(app); }); }
+
+    // The title field is the first control of the card that reaches the right half.
+    void click_title_field() {
+        frame();
+        float field = -1;
+        for (float y = 0; y < 300 && field < 0; y += 2) {
+            gui.pointer(700, y, false);
+            frame();
+            if (GImGui->HoveredId != 0) field = y + 6;
+        }
+        ASSERT_GT(field, 0) << "no title field found";
+        gui.pointer(700, field, true);
+        frame();
+        gui.pointer(700, field, false);
+        frame();
+    }
+    // The same character typed `count` times into the active field.
+    void type(char32_t c, int count) {
+        for (int i = 0; i < count; ++i) ImGui::GetIO().AddInputCharacter(c);
+        frame();
+        frame();
+    }
 };
 
 }  // namespace
@@ -133,6 +195,49 @@
     EXPECT_EQ(app.feedback_form.state.id, 7u);
     frame();  // the thank-you card
     EXPECT_EQ(app.feedback_form.title, "t") << "only the reset button empties the form";
+}
+
+TEST_F(FeedbackPage, AFailedResultKeepsTheTextForAnotherTry) {
+    auto [tx, rx] = channel::make<SendResult>();
+    Form& form = app.feedback_form;
+    form.title = "Mất dấu";
+    form.body = "nội dung";
+    form.contact = "a@b.c";
+    form.state = State{State::Phase::Sending, std::move(rx), 0, {}};
+    tx.send(SendResult{false, 0, "Máy chủ không nhận góp ý."});
+    frame();
+    EXPECT_EQ(form.state.phase, State::Phase::Failed);
+    EXPECT_EQ(form.state.message, "Máy chủ không nhận góp ý.");
+    EXPECT_EQ(send_label(form), "Gửi");
+    frame();  // the failure text
+    EXPECT_EQ(form.title, "Mất dấu");
+    EXPECT_EQ(form.body, "nội dung");
+    EXPECT_EQ(form.contact, "a@b.c");
+}
+
+TEST_F(FeedbackPage, AResultIsTakenAfterItsSenderIsGone) {
+    {
+        auto [tx, rx] = channel::make<SendResult>();
+        app.feedback_form.state = State{State::Phase::Sending, std::move(rx), 0, {}};
+        tx.send(SendResult{true, 9, ""});
+    }
+    frame();
+    EXPECT_EQ(app.feedback_form.state.phase, State::Phase::Sent);
+    EXPECT_EQ(app.feedback_form.state.id, 9u);
+}
+
+TEST_F(FeedbackPage, EveryKindDrawsWithAndWithoutTheAttachment) {
+    app.settings.rules.push_back(*lurvin_prefs::apps::AppRule::parse("vi|com.a|An"));
+    app.feedback_form.app = "An";
+    for (Kind kind : {Kind::Bug, Kind::Suggestion, Kind::Idea}) {
+        for (bool attach : {true, false}) {
+            app.feedback_form.kind = kind;
+            app.feedback_form.attach = attach;
+            frame();
+            EXPECT_EQ(app.feedback_form.kind, kind);
+            EXPECT_EQ(app.feedback_form.attach, attach);
+        }
+    }
 }
 
 TEST_F(FeedbackPage, EveryStateDrawsInBothVariants) {
@@ -146,6 +251,12 @@
         app.feedback_form.state = State{State::Phase::Failed, std::nullopt, 0, "Máy chủ không nhận góp ý."};
         frame();
         EXPECT_EQ(app.feedback_form.state.phase, State::Phase::Failed) << "a failure stays while editing";
+        auto [tx, rx] = channel::make<SendResult>();  // the sender lives on: no answer yet
+        app.feedback_form.state = State{State::Phase::Sending, std::move(rx), 0, {}};
+        frame();
+        EXPECT_EQ(app.feedback_form.state.phase, State::Phase::Sending);
+        app.feedback_form.state = State{State::Phase::Sent, std::nullopt, 12, {}};
+        frame();
         app.feedback_form.state = State{State::Phase::Sent, std::nullopt, 0, {}};
         frame();
     }
@@ -153,22 +264,27 @@
 }
 
 TEST_F(FeedbackPage, TheTitleFieldRefusesTextBeyondItsLimit) {
-    frame();
-    // The title field is the first control of the card that reaches the right half.
-    float field = -1;
-    for (float y = 0; y < 300 && field < 0; y += 2) {
-        gui.pointer(700, y, false);
-        frame();
-        if (GImGui->HoveredId != 0) field = y + 6;
-    }
-    ASSERT_GT(field, 0) << "no title field found";
-    gui.pointer(700, field, true);
-    frame();
-    gui.pointer(700, field, false);
-    frame();
-    for (int i = 0; i < 205; ++i) ImGui::GetIO().AddInputCharacter(U'ệ');
-    frame();
-    frame();
-    EXPECT_EQ(app.feedback_form.title.size(), 200 * std::string("ệ").size())
-        << "200 characters and no more";
-}
+    ASSERT_NO_FATAL_FAILURE(click_title_field());
+    type(U'ệ', 205);
+    EXPECT_EQ(app.feedback_form.title, repeated("ệ", 200)) << "200 characters and no more";
+}
+
+TEST_F(FeedbackPage, AFullTitleStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(click_title_field());
+    const Form& form = app.feedback_form;
+    type(U'a', 199);
+    EXPECT_EQ(form.title, repeated("a", 199));
+    type(U'b', 3);
+    EXPECT_EQ(form.title, repeated("a", 199) + "b") << "room for one more";
+    type(U'c', 1);
+    EXPECT_EQ(form.title, repeated("a", 199) + "b") << "no room left";
+    EXPECT_TRUE(form.body.empty() && form.name.empty() && form.contact.empty());
+}
+
+TEST_F(FeedbackPage, AFailureStaysWhileTheTitleIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(click_title_field());
+    app.feedback_form.state = State{State::Phase::Failed, std::nullopt, 0, "Máy chủ không nhận góp ý."};
+    type(U'a', 3);
+    EXPECT_EQ(app.feedback_form.title, "aaa");
+    EXPECT_EQ(app.feedback_form.state.phase, State::Phase::Failed);
+}
